setsockopt refuses TOV_SO_INTERFACE with WSAENOPROTOOPT, although our WinSock header documents it, so a program cannot tie a datagram socket to a host interface by name. The option should work at level SOL_SOCKET. The name should end at its terminator, or at the given length when there is none. A value with no bytes should fail with WSAEFAULT, and refusals from the host layer should reach the caller. The options supported today must keep their results. The size check on option values and the handling of plain int options should each live in one place, so that further options are easy to add.

The gap is in the switch of setsockopt. The header declares TOV_SO_INTERFACE as an option of this stack at level SOL_SOCKET, with an interface name as its value. The switch has no case for it, so a call with that option ends in the default branch and fails with WSAENOPROTOOPT. The host layer already offers bsd::setInterface, which takes a descriptor and a name. What is missing is the step between the two.

A single extra case would close the gap, but the function is poorly shaped for it. Its values are read by a lambda, readInt, which handles one type only. SO_LINGER therefore repeats the length check and the memcpy for its own record. An interface name would be a third way of reading a value, in the middle of a function that already mixes level checks, value reading and host calls. I prefer to sort out the reading first and then add the name.

The first piece is a small template, readOption, which copies a fixed-size value out of the caller's bytes. It sets WSAEFAULT when the length is below the size of the type, exactly as readInt does for an int and as the SO_LINGER case does for its record. It keeps the memcpy, because the caller passes a const char pointer and nothing guarantees its alignment.

The second piece is a table for the options that are one int passed to bsd::setOption. There are six of them: TCP_NODELAY, SO_BROADCAST, SO_REUSEADDR, SO_KEEPALIVE, SO_SNDBUF and SO_RCVBUF. Today each has its own near-identical return statement, and the only real difference is whether the value is reduced with v != 0. A flag field in each row records that difference. The four switches are marked as flags and the two buffer sizes are not.

I considered putting the remaining options in the table as well, with a function pointer per row. That would hide more than it saves. The timeouts need to choose a direction, SO_LINGER reads a two-field record, SO_DONTLINGER inverts its value, and the interface option reads text. These stay as cases in the switch, where their differences can be seen.

The order of the checks matters, because it decides which error a caller gets. A null value still fails first with WSAEFAULT. The table is then searched by level and name together, so TCP_NODELAY matches only at IPPROTO_TCP. After that, any level other than SOL_SOCKET is refused with WSAEINVAL, as it is now. An unknown name at SOL_SOCKET still reaches the default branch and gives WSAENOPROTOOPT, even when its length is too short for an int.

For the name itself, the header says that the value runs up to its terminator. A caller may pass a whole fixed buffer, a string with its terminator counted, or only the characters. I look for the terminator within the given length and use the full length when there is none. The host layer takes a plain C string, so the name has to be copied to be sure that it ends with a terminator.

The copy goes into a std::string and not into a fixed array. A fixed array would need a limit chosen here, and cutting a long name short could turn it into the name of a different interface. With the whole name passed on, the host layer can judge it as the caller wrote it. The cost is at most a small allocation in a call that a program probably makes once per socket.

A length of zero or less means that there is no value at all, so I answer WSAEFAULT, the same error that too short a value gets for the other options. A value that starts with its terminator is different: it is an empty name, and I pass it on. The header promises WSAEADDRNOTAVAIL when the host has no such interface. Whether bsd::setInterface answers that for an empty name still has to be checked.

Two conditions I deliberately leave to the host layer. The header says that a stream socket, or one that is already bound, gets WSAEINVAL, and the declaration of bsd::setInterface states the same. This function knows neither the socket's type nor its state, so a check here would need extra queries and could disagree with the layer below. The result goes through answer, which turns a negative result into SOCKET_ERROR and leaves the error code alone.

As an example, take a 16-byte buffer holding "eth1" followed by zeros, passed with length 16 and the option TOV_SO_INTERFACE. At present the call returns -1 and the last error is WSAENOPROTOOPT, whatever interfaces exist. With the new code the terminator is found at index 4, and bsd::setInterface receives "eth1". The same four characters with length 4 and no terminator give the same name. With length 0 the error becomes WSAEFAULT.

For an existing option, take SO_BROADCAST with the int 5. Today v != 0 passes 1 to the host layer, and the table row with its flag set also passes 1. SO_SNDBUF with 8192 passes 8192 both before and after. SO_BROADCAST with a length of 2 fails with WSAEFAULT in both versions, since 2 is less than the size of an int.

The timeouts change only in how they are read. Today the bytes are read as an int and then cast to std::uint32_t. I read them as a std::uint32_t directly, which suits the header's description of the value as DWORD milliseconds. The bytes ff ff ff ff become 4294967295 either way, and the minimum length stays at 4. The comment about passing the int on as unsigned no longer applies, so it has to change too.

The tests should pin down the new option and guard the old ones. On a datagram socket, an interface that the test host really has should be accepted both with and without a terminator in the value, and an invented name should fail with WSAEADDRNOTAVAIL. A stream socket should get WSAEINVAL, and a length of 0 should get WSAEFAULT. I would also check a short value for a table option, an unknown name at SOL_SOCKET, and TCP_NODELAY's name at an unknown level, because a table lookup could disturb exactly those errors.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/base/LastError.h"
@@ -15,6 +16,37 @@
 // Successful WSAStartup calls not yet matched by WSACleanup. socket refuses to open while this is
 // 0, but the other calls do not check it.
 std::atomic<int> gStartups{0};
+
+// A socket option whose value is one int for the host layer's setOption. A flag passes 1 for any
+// non-zero value; the others, the buffer sizes, pass their value on unchanged.
+struct IntOption {
+    int level;
+    int name;
+    bsd::Option option;
+    bool flag;
+};
+
+// The options that need nothing else. Timeouts, lingering and the interface name have no row here;
+// setsockopt handles them one by one.
+constexpr IntOption kIntOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, bsd::Option::NoDelay, true},
+    {SOL_SOCKET, SO_BROADCAST, bsd::Option::Broadcast, true},
+    {SOL_SOCKET, SO_REUSEADDR, bsd::Option::ReuseAddress, true},
+    {SOL_SOCKET, SO_KEEPALIVE, bsd::Option::KeepAlive, true},
+    {SOL_SOCKET, SO_SNDBUF, bsd::Option::SendBuffer, false},
+    {SOL_SOCKET, SO_RCVBUF, bsd::Option::ReceiveBuffer, false},
+};
+
+// The table row of an option, or null when it has none. The level must match as well as the name,
+// since names are only unique within their level.
+const IntOption* findIntOption(int level, int name) {
+    for (const IntOption& known : kIntOptions) {
+        if (known.level == level && known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // Sets the WinSock error and returns SOCKET_ERROR, for failures found before the host layer is
 // asked.
@@ -52,6 +84,18 @@
     return true;
 }
 
+// Copies a fixed-size option value out of the caller's bytes, which need not be aligned for it. A
+// value shorter than T fails with WSAEFAULT; bytes beyond T are ignored.
+template <typename T>
+bool readOption(const char* value, int length, T& out) {
+    if (length < static_cast<int>(sizeof(T))) {
+        WSASetLastError(WSAEFAULT);
+        return false;
+    }
+    std::memcpy(&out, value, sizeof out);
+    return true;
+}
+
 void setAddressLength(sockaddr* address, int* length) {
     // Every address written back is a sockaddr_in, so the caller's length becomes its size.
     if (address != nullptr && length != nullptr) {
@@ -62,6 +106,37 @@
 int answer(int result) {
     // Host-layer results below 0 become SOCKET_ERROR; others, such as byte counts, pass through.
     return result < 0 ? SOCKET_ERROR : result;
+}
+
+// Sets an option of the kIntOptions table.
+int setIntOption(int fd, const IntOption& known, const char* value, int length) {
+    int v = 0;
+    if (!readOption(value, length, v)) {
+        return SOCKET_ERROR;
+    }
+    if (known.flag) {
+        v = v != 0 ? 1 : 0;
+    }
+    return answer(bsd::setOption(fd, known.option, v));
+}
+
+// Ties a datagram socket to the host interface that the value names. The host layer refuses
+// unknown interfaces, stream sockets and sockets that are bound already.
+int setInterfaceOption(int fd, const char* value, int length) {
+    // No bytes at all is a value that is too short, as for the other options.
+    if (length <= 0) {
+        return fail(WSAEFAULT);
+    }
+    // The name ends at its terminator or, without one, at the end of the value: a caller may pass
+    // a whole buffer or the characters alone.
+    std::size_t size = static_cast<std::size_t>(length);
+    if (const void* end = std::memchr(value, '\0', size); end != nullptr) {
+        size = static_cast<std::size_t>(static_cast<const char*>(end) - value);
+    }
+    // The copy gives the host layer its terminator. It is never cut short, because a shortened
+    // name could be that of another interface.
+    const std::string name(value, size);
+    return answer(bsd::setInterface(fd, name.c_str()));
 }
 
 }  // namespace
@@ -332,59 +407,47 @@
     if (value == nullptr) {
         return fail(WSAEFAULT);
     }
-    // Options read as an int need at least sizeof(int) bytes; a shorter value fails with
-    // WSAEFAULT.
-    auto readInt = [value, length](int& out) {
-        if (length < static_cast<int>(sizeof(int))) {
-            WSASetLastError(WSAEFAULT);
-            return false;
-        }
-        std::memcpy(&out, value, sizeof out);
-        return true;
-    };
     int fd = hostSocket(s);
-    int v = 0;
-    // TCP_NODELAY is the one option outside SOL_SOCKET; any other level is refused.
-    if (level == IPPROTO_TCP && name == TCP_NODELAY) {
-        return readInt(v) ? answer(bsd::setOption(fd, bsd::Option::NoDelay, v != 0)) : -1;
-    }
+    // Plain int options come from the table, whichever level they belong to.
+    if (const IntOption* known = findIntOption(level, name); known != nullptr) {
+        return setIntOption(fd, *known, value, length);
+    }
+    // TCP_NODELAY, which the table holds, is the one option outside SOL_SOCKET; anything else at
+    // another level is refused.
     if (level != SOL_SOCKET) {
         return fail(WSAEINVAL);
     }
     switch (name) {
-        case SO_BROADCAST:
-            return readInt(v) ? answer(bsd::setOption(fd, bsd::Option::Broadcast, v != 0)) : -1;
-        case SO_REUSEADDR:
-            return readInt(v) ? answer(bsd::setOption(fd, bsd::Option::ReuseAddress, v != 0)) : -1;
-        case SO_KEEPALIVE:
-            return readInt(v) ? answer(bsd::setOption(fd, bsd::Option::KeepAlive, v != 0)) : -1;
-        case SO_SNDBUF:
-            return readInt(v) ? answer(bsd::setOption(fd, bsd::Option::SendBuffer, v)) : -1;
-        case SO_RCVBUF:
-            return readInt(v) ? answer(bsd::setOption(fd, bsd::Option::ReceiveBuffer, v)) : -1;
         case SO_SNDTIMEO:
         case SO_RCVTIMEO: {
-            if (!readInt(v)) {
+            std::uint32_t milliseconds = 0;
+            if (!readOption(value, length, milliseconds)) {
                 return SOCKET_ERROR;
             }
-            // One call serves both timeouts, the flag choosing receive or send; the int is passed
-            // on as unsigned.
-            return answer(bsd::setTimeout(fd, name == SO_RCVTIMEO, static_cast<std::uint32_t>(v)));
+            // One call serves both timeouts, the flag choosing receive or send.
+            return answer(bsd::setTimeout(fd, name == SO_RCVTIMEO, milliseconds));
         }
         case SO_LINGER: {
             // SO_LINGER takes a whole linger record; a non-zero l_onoff turns lingering on for
             // l_linger.
-            if (length < static_cast<int>(sizeof(linger))) {
-                return fail(WSAEFAULT);
+            linger l;
+            if (!readOption(value, length, l)) {
+                return SOCKET_ERROR;
             }
-            linger l;
-            std::memcpy(&l, value, sizeof l);
             return answer(bsd::setLinger(fd, l.l_onoff != 0, l.l_linger));
         }
-        case SO_DONTLINGER:
+        case SO_DONTLINGER: {
             // The inverse of SO_LINGER: a non-zero value turns lingering off, and 0 turns it on
             // with a zero time.
-            return readInt(v) ? answer(bsd::setLinger(fd, v == 0, 0)) : -1;
+            int off = 0;
+            if (!readOption(value, length, off)) {
+                return SOCKET_ERROR;
+            }
+            return answer(bsd::setLinger(fd, off == 0, 0));
+        }
+        case TOV_SO_INTERFACE:
+            // This stack's own option; its value is text, not a fixed-size record.
+            return setInterfaceOption(fd, value, length);
         default:
             return fail(WSAENOPROTOOPT);
     }
